The print dialog's tests check its two record lists only in part. After a move they compare the selected entries and some counts, but they rarely check that the available list holds exactly the remaining records. Moving every entry back, moves made outside the window and leaving with an empty selection have no test, and a refused exit is not checked for keeping the selection. A lost or duplicated record would mean wrong cards printed, so please check both lists together after moves, cover these cases, and keep the existing checks.

The print dialog shows two lists over one model, `SelecaoImprimir`, and every record should be in exactly one of them. That is the property that matters to an operator, because the print run reads the selected list. The present test of the lists comes close to this property but asserts it in fragments, and each fragment covers a different part of the state.

The first move shows the gap. Rows 0 and 2 are marked, `ButtonMoverMarcadosSel` is clicked, and the test compares `Selecionados.Entradas` with `todos[0]` and `todos[2]`. For the other side it only expects `ListBoxDis->count()` to be 3. Suppose a fault left `todos[0]` in the available list and dropped `todos[1]`. The count would still be 3 and these lines would pass, although one record is duplicated and another is lost.

After Alt+Left the situation is reversed: both models are compared entry by entry, but neither widget is counted. After `ButtonMoverTodosSel` the selected model and the text of `LabelDis` are checked, while the available entries and both item counts are not. So a different subset of the state is checked after each of these three moves.

I want one description of the expected state that can be applied after any step. It is enough to say which records are selected, by their places in the record list, since the available list is then fully determined as the rest. A fixture helper, `EsperarSelecao`, builds both expected lists by walking `todos` in order. A duplicate, a loss and a wrong order therefore all show up in the same two comparisons.

With the example above, the new expectation is `{0, 2}`. The helper derives records 1, 3 and 4 for the available side, so the faulty list with records 0, 3 and 4 now fails. A correct move passes with 2 items on one side and 3 on the other, exactly as it does today.

The helper also has to respect what the dialog does when it is hidden. The existing test says that a hidden dialog keeps no item per record but still has its status, and it checks a count of 0 before `show`. The status labels are therefore checked at any time, while the item counts, the colours and the enabled states are checked only while `form.isVisible()` is true. An empty list must end its status with VAZIO, and any other must give its number of entries.

I considered simply adding the missing assertions after each click. That would repeat about eight lines per step, and the next person to add a step would again choose a subset. Passing a step name to `SCOPED_TRACE` costs one argument and still tells which move failed, which is the usual objection to assertions inside a helper.

The checks that the helper replaces keep their strength. The red label, the disabled `ListBoxSel` and the disabled `ButtonMoverTodosDis` are all required when nothing is selected, and the list must be enabled again once it has entries. The lime colour and the COMPLETA text stay in the test that moves everything, because I do not want to claim a colour for a partial selection that no present check establishes.

The record list's order deserves its own case. Moving rows 0 and 2 in one go would look right even if the target merely appended what it received. Moving record 4 first and then records 0 and 2 separates the two behaviours: appending would give 4, 0, 2, whereas `ProcMoverMarcados` documents the record list's order, so 0, 2, 4 is expected. A small table of steps goes on from there and also moves entries back until the selection is empty.

The full moves need both directions. `ButtonMoverTodosDis` is only checked for being disabled at the start and is never clicked, so nothing verifies that it gives the entries back. The new case clicks it once from a complete selection and once from a single selected record, because the available list starts empty in the first situation and already holds four entries in the second.

Entries can also move without a button of this window. The header of the dialog says that `AposMover` refills it after a move made in "Mover Seleção", and `ProcMoverCriterio` is the routine that carries out such a move by line range. Lines 2 to 4 count from 1, so they are records 1, 2 and 3 in the helper's terms. Repeating the same criterion finds nothing left in the source, so it must return false with its message and leave both lists alone. A range of line 3 alone, taken in the opposite direction, then returns record 2.

Leaving the dialog is the other place where the selection is at stake. Today a No keeps the window open, and the test checks the window and the question but not the lists. I check the lists after that No, and I add the two other ways of not confirming: Esc, through `ResponderEscape`, and the default button, which the scripted service uses when no answer is queued. The default is already asserted to be No, so the window must stay open in both.

The opposite condition has no check either: with nothing selected there is nothing to lose, so Cancelar should close the window without a question. I test it both on a fresh dialog and after everything has been selected and given back, since a flag left behind by the first move would only be noticed in the second. In the unattended run, I also confirm that the selection is still complete after `Exibir` returns true, because that is what gets printed.

The expected entries now come from a fixture member filled at the end of `SetUp`, with the assertion of five records beside it. Each test then starts from a verified load instead of only the one that declared `todos` locally. I keep the expectations to what the headers state and what the present checks already establish. The one inference I accept is that the "<<" button moves without asking, probably as ">>" does.

@@ -1,6 +1,7 @@
 // The print dialog over a small card project with a text data file: what the
 // fill shows for one or many positions, a quantity field and the back on even
-// pages; the two record lists moving entries; the apply writing the options
+// pages; the two record lists moving entries, compared as a pair with the
+// records loaded, and kept when leaving is refused; the apply writing the options
 // back, asking before it turns one on, and refusing a short variable value.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     // test starts with all five available and none selected.
     SelecaoImprimir = TSelecaoImprimir{};
     ProcMoverTodos(SelecaoImprimir.Selecionados, SelecaoImprimir.Disponiveis, false);
+    // The expected entries are taken from the record list itself, so the tests rely on their order
+    // and not on how an entry is worded.
+    todos = ListaNavegacao.Entradas.Lista();
+    ASSERT_EQ(todos.size(), 5);
   }
   void TearDown() override {
     // The selection and the project are both reset, so no entry or option of this test reaches the
@@ -108,6 +113,45 @@
     Projeto.Lados[2].Componentes[1].Nome = QStringLiteral("Verso");
     // Style 2 prints the back on even pages and style 0 is the opposite side done by hand.
     Projeto.Imprimir.ImprimirMetodo = estilo;
+  }
+
+  // Marks exactly these rows of a list; the marks it had are cleared first.
+  static void Marcar(QListWidget* lista, const QList<int>& linhas) {
+    lista->clearSelection();
+    for (const int linha : linhas) {
+      ASSERT_LT(linha, lista->count());
+      lista->item(linha)->setSelected(true);
+    }
+  }
+
+  // The status line of a list: empty, or giving its number of entries.
+  static void EsperarStatus(const QLabel* label, qsizetype quantidade) {
+    const QString texto = label->text();
+    EXPECT_TRUE(quantidade == 0 ? texto.endsWith(QStringLiteral(" : VAZIO"))
+                                : texto.contains(QStringLiteral(" de %1").arg(quantidade)))
+        << texto.toStdString();
+  }
+
+  // Both lists against the records expected in the selected one, given by their places in the
+  // record list (from 0): the available list must hold exactly the others, and both keep the
+  // record list's order. The items are counted only while the window is shown, as a hidden one
+  // keeps none.
+  void EsperarSelecao(const TFormImprimir& form, const QList<int>& registros, const char* passo) const {
+    SCOPED_TRACE(passo);
+    QStringList selecionados, disponiveis;
+    for (int i = 0; i < todos.size(); ++i) (registros.contains(i) ? selecionados : disponiveis).append(todos[i]);
+    EXPECT_EQ(SelecaoImprimir.Selecionados.Entradas, selecionados);
+    EXPECT_EQ(SelecaoImprimir.Disponiveis.Entradas, disponiveis);
+    EsperarStatus(form.LabelSel, selecionados.size());
+    EsperarStatus(form.LabelDis, disponiveis.size());
+    if (!form.isVisible()) return;
+    EXPECT_EQ(form.ListBoxSel->count(), selecionados.size());
+    EXPECT_EQ(form.ListBoxDis->count(), disponiveis.size());
+    EXPECT_EQ(form.ListBoxSel->isEnabled(), !selecionados.isEmpty());
+    EXPECT_EQ(form.ButtonMoverTodosDis->isEnabled(), !selecionados.isEmpty());
+    if (selecionados.isEmpty()) {
+      EXPECT_EQ(FuncCorControle(form.LabelSel), CorEstado::Vermelho);
+    }
   }
 
   static void Salvar(QWidget& janela, const QString& nome) {
@@ -125,6 +169,8 @@
   TarefaTeste tarefa;
   InstalacaoTeste dir;
   RoteiroMensagens mensagens;
+  // The five entries of the record list, in its order.
+  QStringList todos;
 };
 
 }  // namespace
@@ -208,53 +254,108 @@
 }
 
 TEST_F(FormImprimirTest, ListasMovemMarcadosETodos) {
-  // The expected entries are taken from the record list itself, so the test relies on their order
-  // and not on how an entry is worded.
-  const QStringList todos = ListaNavegacao.Entradas.Lista();
-  ASSERT_EQ(todos.size(), 5);
   TFormImprimir form;
   form.Atualizar();
   // Hidden, the dialog keeps no item per record; its status is there.
   EXPECT_EQ(form.ListBoxDis->count(), 0);
   EXPECT_TRUE(form.LabelDis->text().contains(QStringLiteral("Item 1 de 5")));
   form.show();
-  EXPECT_EQ(form.ListBoxDis->count(), 5);
-  EXPECT_TRUE(form.LabelSel->text().endsWith(QStringLiteral(" : VAZIO")));
-  EXPECT_EQ(FuncCorControle(form.LabelSel), CorEstado::Vermelho);
-  EXPECT_FALSE(form.ListBoxSel->isEnabled());
-  EXPECT_FALSE(form.ButtonMoverTodosDis->isEnabled());
+  EsperarSelecao(form, {}, "ao abrir");
 
   // The marks are cleared first, so exactly rows 0 and 2 move, whatever the fill had selected.
-  form.ListBoxDis->clearSelection();
-  form.ListBoxDis->item(0)->setSelected(true);
-  form.ListBoxDis->item(2)->setSelected(true);
+  Marcar(form.ListBoxDis, {0, 2});
   form.ButtonMoverMarcadosSel->click();
-  EXPECT_EQ(SelecaoImprimir.Selecionados.Entradas, QStringList({todos[0], todos[2]}));
-  EXPECT_EQ(form.ListBoxSel->count(), 2);
-  EXPECT_EQ(form.ListBoxDis->count(), 3);
-  EXPECT_TRUE(form.ListBoxSel->isEnabled());
+  EsperarSelecao(form, {0, 2}, "marcados selecionados");
 
   // Alt+Left takes the marked selected entries back; both lists keep the
   // record list's order.
-  form.ListBoxSel->clearSelection();
-  form.ListBoxSel->item(1)->setSelected(true);
+  Marcar(form.ListBoxSel, {1});
   // The key goes to the form and not to a list, so the shortcut has to work for the window as a
   // whole.
   QTest::keyClick(&form, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(SelecaoImprimir.Selecionados.Entradas, QStringList({todos[0]}));
-  EXPECT_EQ(SelecaoImprimir.Disponiveis.Entradas, QStringList({todos[1], todos[2], todos[3], todos[4]}));
+  EsperarSelecao(form, {0}, "Alt+Esquerda");
 
   // One entry is already selected; moving the other four must still give the full list in its
   // original order, without repeating the first.
   form.ButtonMoverTodosSel->click();
-  EXPECT_EQ(SelecaoImprimir.Selecionados.Entradas, todos);
-  EXPECT_TRUE(form.LabelDis->text().endsWith(QStringLiteral(" : VAZIO")));
+  EsperarSelecao(form, {0, 1, 2, 3, 4}, "todos selecionados");
   EXPECT_TRUE(form.LabelSel->text().contains(QStringLiteral("COMPLETA")));
   EXPECT_EQ(FuncCorControle(form.LabelSel), CorEstado::Lima);
   EXPECT_TRUE(form.ButtonImprimir->isEnabled());
   Salvar(form, QStringLiteral("imprimir-registros"));
 }
 
+// Entries moved out of order, a few at a time and in both directions: each
+// list stays in the record list's order, not in the order of the moves.
+TEST_F(FormImprimirTest, MarcadosSeguemAOrdemDosRegistros) {
+  const struct {
+    const char* passo;
+    bool selecionar;
+    QList<int> linhas;     // rows marked in the list the entries leave
+    QList<int> registros;  // records selected afterwards
+  } passos[] = {
+      {"o último primeiro", true, {4}, {4}},
+      {"dois antes dele", true, {0, 2}, {0, 2, 4}},
+      {"o do meio volta", false, {1}, {0, 4}},
+      {"o do meio de novo", true, {1}, {0, 2, 4}},
+      {"as pontas voltam", false, {0, 2}, {2}},
+      {"nenhum fica", false, {0}, {}},
+  };
+  TFormImprimir form;
+  form.Atualizar();
+  form.show();
+  for (const auto& p : passos) {
+    Marcar(p.selecionar ? form.ListBoxDis : form.ListBoxSel, p.linhas);
+    (p.selecionar ? form.ButtonMoverMarcadosSel : form.ButtonMoverMarcadosDis)->click();
+    EsperarSelecao(form, p.registros, p.passo);
+  }
+}
+
+TEST_F(FormImprimirTest, TodosVoltamAosDisponiveis) {
+  TFormImprimir form;
+  form.Atualizar();
+  form.show();
+  form.ButtonMoverTodosSel->click();
+  EsperarSelecao(form, {0, 1, 2, 3, 4}, "todos selecionados");
+  form.ButtonMoverTodosDis->click();
+  EsperarSelecao(form, {}, "todos devolvidos");
+  // From one selected record: the four already available are not repeated.
+  Marcar(form.ListBoxDis, {2});
+  form.ButtonMoverMarcadosSel->click();
+  EsperarSelecao(form, {2}, "um selecionado");
+  form.ButtonMoverTodosDis->click();
+  EsperarSelecao(form, {}, "um devolvido");
+}
+
+// A move made outside the window, by a range of lines of the record list,
+// shows in the lists once the dialog is told of it.
+TEST_F(FormImprimirTest, MovimentoPorCriterioApareceNasListas) {
+  TListaSelecao& dis = SelecaoImprimir.Disponiveis;
+  TListaSelecao& sel = SelecaoImprimir.Selecionados;
+  TFormImprimir form;
+  form.Atualizar();
+  form.show();
+  // The lines count from 1, so 2 to 4 are the records 1 to 3 here.
+  Projeto.MoverFaixaLinIni = 2;
+  Projeto.MoverFaixaLinFim = 4;
+  EXPECT_TRUE(ProcMoverCriterio(dis, sel, QStringLiteral("Mover")));
+  form.AposMover();
+  EsperarSelecao(form, {1, 2, 3}, "linhas 2 a 4");
+  // The same range again finds none of its records in the source.
+  mensagens->caixas.clear();
+  EXPECT_FALSE(ProcMoverCriterio(dis, sel, QStringLiteral("Mover")));
+  ASSERT_EQ(mensagens->caixas.size(), 1);
+  EXPECT_TRUE(mensagens->caixas[0].texto.contains(QStringLiteral("CRITÉRIO AUSENTE OU JÁ EXECUTADO !")));
+  form.AposMover();
+  EsperarSelecao(form, {1, 2, 3}, "critério repetido");
+  // One line, the other way.
+  Projeto.MoverFaixaLinIni = 3;
+  Projeto.MoverFaixaLinFim = 3;
+  EXPECT_TRUE(ProcMoverCriterio(sel, dis, QStringLiteral("Mover")));
+  form.AposMover();
+  EsperarSelecao(form, {1, 3}, "linha 3 devolvida");
+}
+
 TEST_F(FormImprimirTest, SairComSelecionadosPergunta) {
   TFormImprimir form;
   form.Atualizar();
@@ -262,17 +363,43 @@
   // tried.
   form.ButtonMoverTodosSel->click();
   form.show();
-  // The No is used up by the first click and keeps the window open; the second click needs an
-  // answer of its own.
+  // The No is used up by the first click and keeps the window open.
   mensagens->Responder(BotaoMensagem::Nao);
   form.ButtonCancelar->click();
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(mensagens->caixas.size(), 1);
   EXPECT_EQ(mensagens->caixas[0].texto, QStringLiteral("EXISTEM REGISTROS SELECIONADOS !\r\rDESEJA REALMENTE CANCELAR ?"));
   EXPECT_EQ(mensagens->caixas[0].botaoPadrao(), BotaoMensagem::Nao);
+  EsperarSelecao(form, {0, 1, 2, 3, 4}, "Não");
+  // Esc does not confirm either, nor does the default button, taken when no answer is queued.
+  mensagens->ResponderEscape();
+  form.ButtonCancelar->click();
+  EXPECT_TRUE(form.isVisible());
+  EsperarSelecao(form, {0, 1, 2, 3, 4}, "Esc");
+  form.ButtonCancelar->click();
+  EXPECT_TRUE(form.isVisible());
+  EsperarSelecao(form, {0, 1, 2, 3, 4}, "botão padrão");
+  EXPECT_EQ(mensagens->caixas.size(), 3);
   mensagens->Responder(BotaoMensagem::Sim);
   form.ButtonCancelar->click();
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormImprimirTest, SairSemSelecionadosNaoPergunta) {
+  TFormImprimir form;
+  form.Atualizar();
+  form.show();
+  form.ButtonCancelar->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(mensagens->caixas.isEmpty());
+  // Selected and given back counts as nothing selected.
+  form.show();
+  form.ButtonMoverTodosSel->click();
+  form.ButtonMoverTodosDis->click();
+  EsperarSelecao(form, {}, "todos devolvidos");
+  form.ButtonCancelar->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(mensagens->caixas.isEmpty());
 }
 
 TEST_F(FormImprimirTest, AplicarDevolveAsOpcoes) {
@@ -440,6 +567,8 @@
   EXPECT_EQ(mensagens->caixas[0].botaoPadrao(), BotaoMensagem::Cancelar);
   EXPECT_EQ(mensagens->caixas[1].botaoPadrao(), BotaoMensagem::Ok);
   EXPECT_TRUE(mensagens->caixas[1].texto.startsWith(QStringLiteral("Opções de Impressão\r\rREGISTROS SELECIONADOS")));
+  // What the print run reads afterwards is still the whole selection.
+  EsperarSelecao(form, {0, 1, 2, 3, 4}, "sem pessoa");
   // The page asked for is selected even though the window is never opened.
   EXPECT_EQ(form.PageControlImprimir->currentIndex(), 2);
   EXPECT_FALSE(form.isVisible());
